The tests of the intensity scale below the image grid cover only four of the six pairings of display mode and contrast. Each pairing gets a fresh window, so a unit or number left over from an earlier choice would go unnoticed. Please cover the missing pairings, and check that the two texts stay right as one window goes through all six. Also check that the scale follows when a brighter sample replaces the first while peaks are shown. The empty start grid should have no bar, and returning from a lifetime picture should bring back the exact range.

The parameterised test takes a mode, a contrast and two expected texts. Its table has full range in both modes, the saturated contrast only with photon sums, and the square root only with peaks. Peaks with the saturated contrast and photons with the square root are therefore unchecked, although a user can reach both through the same two actions.

These two pairings matter because the text combines two independent parts. The mode decides the unit, "counts" or "max counts", and the number behind it. The contrast either replaces the top number by a saturation level or adds "(square root)". A fault that ties one part to the other, for example a saturation level that is always worded as photons, would get past the present four cases.

The second weakness is that every case builds its own FormHarness, loads the ramp, and chooses the mode and then the contrast. The scale is then read once and the window is gone. In real use the window stays open and the choices change one after another, which is where a stale level or a stale unit would show up.

The saturation level makes this a concrete worry. The existing comment in the test says that painting the grid goes with the contrast's level, so the number depends on a paint that follows the last choice. If the mode changes while the saturated contrast is already on, the level has to be worked out again for the new intensities. No present case does that, because the contrast is always chosen last.

To walk through all pairings in one window I need the same table in two places: the parameterised suite and a plain test. I turn the list into a function, ScaleCases, which returns a vector, and feed it to the suite with testing::ValuesIn. A second handwritten table for the walk would be the alternative, but then the expected texts could drift apart.

The table is also clumsy in its present form, since every case carries two lambdas that do nothing but return a member of the form. With six cases that would be twelve lambdas. The reason given for them is that the actions belong to a form that does not exist yet when the cases are listed, and a pointer to member serves that purpose equally well. TFLIMForm declares mIntegr, mMaxCnt, mFullRange, mSaturated and mSquareRoot as public QAction pointers, so `&TFLIMForm::mIntegr` names the action and `h.form.get()->*c.mode` fetches it. After that nothing in this file uses std::function directly, so its include can go, and the vector needs its own.

I order the six cases so that neighbours differ in one choice only. The sequence is photons full range, peaks full range, peaks saturated, photons saturated, photons square root, peaks square root. In the walk I choose the contrast before the mode, the reverse of the parameterised test. Between the third and fourth case the mode thus goes from peaks to photons under a contrast that is already on, and the grid is painted only after that.

The expected numbers follow from the ramp. It has 400 pixels, and pixel p holds p + 1 in each of three channels, so the brightest has a peak of 400 and a sum of 1200. For the saturated contrast, 400 / 200 = 2 pixels lie above the level, which is therefore the third brightest value. That is 398 as a peak and 3 x 398 = 1194 as a sum. The present table already expects "1194 counts", and the new peaks case expects "398 max counts" by the same rule.

For the square root, the present case expects "400 max counts (square root)" at the top and a plain "0 max counts" at the bottom. The wording changes and the number does not. Carried over to photon sums this gives "1200 counts (square root)" and "0 counts". A scale that showed the rooted number, or that put the peak unit in front of the suffix, would fail the new case.

Loading a second sample is the other event that changes the range under an open window. WorkbenchState documents that a sample Load goes back to photon sums before its dialog. I therefore switch to peaks first, confirm "400 max counts", and load a ramp with every count doubled. Its brightest pixel holds 800 in each of three channels, so the scale should read "2400 counts" over "0 counts". A scale that kept the old unit or the old maximum would fail, and because both change at once the expected text cannot be confused with any reading of the first sample.

To get that second sample I give Ramp a factor that defaults to 1. Existing calls to Ramp() keep the same counts, and the cast still fits because 800 is far below the limit of a 16-bit count. I keep the image at 20 by 20, since a different size would also bring the grid's zoom into a test that is about the texts.

Two existing checks can say more at little cost. On the start grid the test asks only that there are no texts, although its message speaks of no bar. ColourBarStrip::BarRect is documented to be empty while the strip shows nothing, so asserting that as well makes the check match its message.

At the end of the lifetime test, the return to the intensity picture is checked only against std::nullopt. Any pair of texts passes today, even one with a wrong unit or number. No mode or contrast is chosen in that test, so the window should still be at photon sums and full range, which are the defaults in WorkbenchState. I therefore expect "1200 counts" and "0 counts" exactly, which includes the old condition that there are texts at all.

Failures in the walk need to say which step they belong to, because six steps share one assertion line. SCOPED_TRACE with the case's name does that. I use EXPECT rather than ASSERT inside the loop, so that one wrong text does not hide the ones after it. The names of the four present cases stay as they are, so a test filter that selects them by name still finds them. The opening comment of the file has to mention the new tests, since it sums up what the tests other than the parameterised one do.

@@ -2,8 +2,8 @@
  * Checks the intensity scale below the image grid in a real form fed with a ramp whose sums and
  * peaks are easy to work out. The parameterised test chooses a display mode and a contrast through
  * the form's actions, paints the grid and compares the two texts and the bar's grey levels. The
- * other tests check where the bar stands at two window sizes, and that it gives way while a
- * lifetime picture is shown.
+ * other tests change the choices and the sample within one window, check where the bar stands at
+ * two window sizes, and that it gives way while a lifetime picture is shown.
  */
 #include "app/ColourBar.h"
 #include "app/FLIMForm.h"
@@ -20,27 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using flim::test::FormHarness;
 
 // 20 x 20 pixels of 3 channels, every channel of pixel p holding p + 1: photon sums 3 .. 1200, the
-// brightest at the bottom right, peaks 1 .. 400.
-flim::test::SdtFixture Ramp() {
-  return flim::test::ImageFixture(20, 20, 3, [](int p, int) { return static_cast<std::uint16_t>(p + 1); });
+// brightest at the bottom right, peaks 1 .. 400. The factor multiplies every count.
+flim::test::SdtFixture Ramp(int factor = 1) {
+  return flim::test::ImageFixture(
+      20, 20, 3, [factor](int p, int) { return static_cast<std::uint16_t>((p + 1) * factor); });
 }
 
-// Mode and contrast are functions of the form because the actions belong to a form that does not
+// Mode and contrast are pointers to members because the actions belong to a form that does not
 // exist yet when the cases are listed.
 struct ScaleCase {
   std::string name;
-  std::function<QAction *(TFLIMForm &)> mode;
-  std::function<QAction *(TFLIMForm &)> contrast;
+  QAction *TFLIMForm::*mode;
+  QAction *TFLIMForm::*contrast;
   QString top;
   QString bottom;
 };
@@ -57,9 +58,10 @@
   const ScaleCase &c = GetParam();
   FormHarness h;
   EXPECT_EQ(h.form->IntensityScaleTexts(), std::nullopt) << "no bar over the empty start grid";
+  EXPECT_TRUE(h.form->IntensityBar->BarRect().isEmpty());
   h.LoadSample(Ramp());
-  h.Choose(c.mode(*h.form));
-  h.Choose(c.contrast(*h.form));
+  h.Choose(h.form.get()->*c.mode);
+  h.Choose(h.form.get()->*c.contrast);
   h.form->DGImage->viewport()->grab(); // paints the grid, with the contrast's level
   EXPECT_EQ(h.form->IntensityScaleTexts(), std::pair(c.top, c.bottom));
 
@@ -76,21 +78,51 @@
   EXPECT_GT(qGray(strip.pixel(bar.center().x(), y)), qGray(strip.pixel(bar.left() + bar.width() / 4, y)));
 }
 
-// The top is the brightest pixel's value: 3 x 400 = 1200 as photons, 400 as peak. The square root
-// changes the wording and not the number, so the text says 400 and not 20.
+// Both modes with every contrast, each case one choice away from the case before it. The top is the
+// brightest pixel's value: 3 x 400 = 1200 as photons, 400 as peak. The square root changes the
+// wording and not the number, so the text says 400 and not 20.
+std::vector<ScaleCase> ScaleCases() {
+  return {
+      {"PhotonsFullRange", &TFLIMForm::mIntegr, &TFLIMForm::mFullRange, "1200 counts", "0 counts"},
+      {"PeaksFullRange", &TFLIMForm::mMaxCnt, &TFLIMForm::mFullRange, "400 max counts", "0 max counts"},
+      // 400 / 200 = 2 pixels above the level: the third brightest, 398 as peak, 3 x 398 as photons
+      {"PeaksSaturated", &TFLIMForm::mMaxCnt, &TFLIMForm::mSaturated, "398 max counts", "0 max counts"},
+      {"PhotonsSaturated", &TFLIMForm::mIntegr, &TFLIMForm::mSaturated, "1194 counts", "0 counts"},
+      {"PhotonsSquareRoot", &TFLIMForm::mIntegr, &TFLIMForm::mSquareRoot, "1200 counts (square root)",
+       "0 counts"},
+      {"PeaksSquareRoot", &TFLIMForm::mMaxCnt, &TFLIMForm::mSquareRoot, "400 max counts (square root)",
+       "0 max counts"},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ModesAndContrasts, IntensityScale,
-    testing::Values(ScaleCase{"PhotonsFullRange", [](TFLIMForm &f) { return f.mIntegr; },
-                              [](TFLIMForm &f) { return f.mFullRange; }, "1200 counts", "0 counts"},
-                    ScaleCase{"PeaksFullRange", [](TFLIMForm &f) { return f.mMaxCnt; },
-                              [](TFLIMForm &f) { return f.mFullRange; }, "400 max counts", "0 max counts"},
-                    // 400 / 200 = 2 pixels above the level: the third brightest sum, 3 x 398
-                    ScaleCase{"PhotonsSaturated", [](TFLIMForm &f) { return f.mIntegr; },
-                              [](TFLIMForm &f) { return f.mSaturated; }, "1194 counts", "0 counts"},
-                    ScaleCase{"PeaksSquareRoot", [](TFLIMForm &f) { return f.mMaxCnt; },
-                              [](TFLIMForm &f) { return f.mSquareRoot; }, "400 max counts (square root)",
-                              "0 max counts"}),
+    ModesAndContrasts, IntensityScale, testing::ValuesIn(ScaleCases()),
     [](const testing::TestParamInfo<ScaleCase> &info) { return info.param.name; });
+
+// The mode is chosen last here, unlike above, so that it also changes under a saturated contrast
+// that is already on: the level has to be that of the new intensities.
+TEST(IntensityScale, FollowsOneChoiceAfterAnotherInOneWindow) {
+  FormHarness h;
+  h.LoadSample(Ramp());
+  for (const ScaleCase &c : ScaleCases()) {
+    SCOPED_TRACE(c.name);
+    h.Choose(h.form.get()->*c.contrast);
+    h.Choose(h.form.get()->*c.mode);
+    h.form->DGImage->viewport()->grab(); // paints the grid, with the contrast's level
+    EXPECT_EQ(h.form->IntensityScaleTexts(), std::pair(c.top, c.bottom));
+  }
+}
+
+// A sample Load goes back to photon sums, so the unit changes together with the number:
+// 3 x 800 = 2400 photons in the brightest pixel of the doubled ramp.
+TEST(IntensityScale, NamesTheRangeOfANewlyLoadedSample) {
+  FormHarness h;
+  h.LoadSample(Ramp());
+  h.Choose(h.form->mMaxCnt);
+  EXPECT_EQ(h.form->IntensityScaleTexts(), std::pair(QString("400 max counts"), QString("0 max counts")));
+  h.LoadSample(Ramp(2), "brighter.sdt");
+  EXPECT_EQ(h.form->IntensityScaleTexts(), std::pair(QString("2400 counts"), QString("0 counts")));
+}
 
 // Beside every control, in the gap between the grid and the counts below it, also in a larger window.
 TEST(IntensityScale, StandsBetweenTheGridAndTheCountsBelowIt) {
@@ -131,7 +163,8 @@
   EXPECT_EQ(h.form->IntensityScaleTexts(), std::nullopt);
   EXPECT_TRUE(h.form->IntensityBar->BarRect().isEmpty());
   h.form->mPictureClick(flim::Picture::Intensity);
-  EXPECT_NE(h.form->IntensityScaleTexts(), std::nullopt);
+  // Back with the range of the photon sums, which no choice has changed.
+  EXPECT_EQ(h.form->IntensityScaleTexts(), std::pair(QString("1200 counts"), QString("0 counts")));
 }
 
 } // namespace
